The movement tests leave parts of the player's input unchecked. Nothing shows that the backward key or sideA, held alone, moves the avatar, or which way. The elapsed-time test has no case between zero and the 60 ms limit. The body's tipping is compared with its crouch at only two values.

Please cover each walk key alone at several yaws, on the ground and in the air, elapsed times up to and just past the limit, and the tipping at each step down and up. Opposite keys and the seated player need fuller checks too. Existing checks must stay as strict as they are.

The movement tests pin numbers well where they look, but they look at a narrow part of the input. A mistake in the sign of one side key, or in how elapsed time scales a step, could pass unnoticed. I want the expectations to cover the input range more evenly, using only rules that the existing cases already establish.

The keys come first. The backward key and sideA are pressed where their opposites cancel them, and sideA probably also among the seated player's keys, where no movement is expected. If sideA pushed the avatar the same way as sideB, the opposite-keys check would notice, because the two would no longer cancel. If both side keys were swapped together, or backward had a different strength, the failure would be less direct. A check on each key alone states the intended heading plainly.

I therefore add one table with the four walk keys and the turn of each from the look, counted in quarter turns: forward 0, backward 2, sideA -1 and sideB 1. Each row runs at yaws 0, 1 and -2.5, both standing at height 0 and hanging at height 50. A heading that is right only at yaw 0 fails at the other two yaws.

The expected speeds come from rules the tests already rely on. On the ground a step closes 0.4 of the gap to 15, so the first step from rest gives 6. In the air without jets a step gives 0.5, which is a thirtieth of 15. For backward at yaw 0 on the ground the new check expects a velocity of about (0, 0, -6), and for sideA at the same yaw about (-6, 0, 0). Today no check states either value.

The tolerance needs some thought. The side keys turn by 1.57 radians, not by an exact quarter turn, so they miss the ideal heading by about 0.0008 radians. At speed 6 that is a difference of just under 0.005, while at 0.5 it is about 0.0004. I scale the tolerance as a thousandth of the speed, which gives 0.006 and 0.0005. That admits the known approximation but still rejects a wrong direction or a wrong speed. A fixed 1e-5 would only force the test to copy the constant 1.57 and to assume how sideA is computed.

A second step with the same key checks the blend as well as the first push. On the ground it keeps 0.6 of 6 and adds 6, giving 9.6. In the air it keeps 29/30 of 0.5 and adds 0.5, giving about 0.9833. I compare only the horizontal length there, because the direction has just been checked.

The opposite-keys test has a smaller gap. After sideA and sideB are held together it checks walking and friction, but not the velocity. An idle step is meant to leave the velocity alone, so (5, 0, 5) should still be there. I check that, and I also hold all four walk keys at once, since that input cancels in both directions and should idle in the same way. The avatar and its velocity carry over between the stages, so any drift shows at the next velocity check.

The elapsed-time table now holds a 5000 ms pause, a last step at 0 and a last step 100 ms in the future. The first two are clamped and the third gives no movement, so no row falls between zero and the limit. An implementation that treated any positive elapsed time as 60 ms would satisfy all three rows.

I add rows at 0, 20, 40, 60 and 61 ms. The two known points, 0.5 for 20 ms and 1.5 for 60 ms, fit a blend proportional to time, so 40 ms should give 1.0. The 61 ms row still expects 1.5, whereas an unclamped step would give 1.525. That difference is far larger than the 1e-5 tolerance, so the row fixes the limit itself and not merely that a limit exists somewhere below five seconds. The 0 ms row expects no change, which is the boundary next to the future case.

Tipping has a similar gap between its endpoints. The rotation test holds crouch for ten steps and compares the quaternion once, at full crouch, and the seated test compares it once, at 0.1. A pitch that followed some curve between those values would pass. I compare after every held step with the pitch taken from the current crouch, and I keep the explicit comparison against a crouch of exactly 1, so the end state is no less strict than before.

Releasing the key is worth the same treatment. The crouch comes down 0.1 per step, so ten released steps should bring it from 1 back to 0, with the body returning upright. I use a different yaw, -0.7, on the way up. This also shows that the basis is set from the present yaw, because a rotation built on top of the previous one would soon miss the expected quaternion. The crouch comparisons use a tolerance of 1e-6, because adding or subtracting 0.1 repeatedly in a float does not land on exact tenths.

The quaternion comparison is written out twice today, with its constants 3.1415 and 1.57075 repeated. With per-step checks it would appear several more times, so I move it into one small helper that takes the body, the yaw and the crouch. It keeps the absolute dot product, since q and -q describe the same rotation, and it keeps the tolerance of 1e-9. I prefer passing the crouch in over having the helper read it from the body, so the full-crouch check can still demand 1 independently of the stored value.

For the seated player I add a loop that presses each walk key and the jump key by itself. Before each step I set walking to true and friction to 0, so the idle result has to be produced anew every time. The velocity must stay zero, and the crouch must fall from 0.1 to 0 on the first of these steps and remain there. The seat is still cleared at the end, which the fixture's teardown probably needs for its reference check.

Finally, the opening comment says that each test drives control through step. The elapsed-time test advances the clock and sets the last step itself, so I word that exception in, and I add the air rule, because the new expectations depend on it. Production code needs no change for any of this. The part I would watch on the first run is the backward and sideA rows: their equal strength is inferred from the cancelling pairs and the single walk target, so it is the least directly established of the new expectations.

@@ -2,10 +2,12 @@
  * Tests player movement: dynamic::control reads the keys and yaw once per call and measures
  * elapsed time from lastControlMs. It casts rays for ground, ceilings and steps, then sets
  * velocity, friction, gravity, crouch and the body's rotation. The fixture makes a box avatar and
- * static triangle-mesh blocks; each test drives control through step, which first advances the
- * manual clock by 20 ms. On the ground a step closes 0.4 of the gap to the walk target 15, so a
- * step from rest gives 6. The expected numbers below are traced from that rule, the crouch ramp of
- * 0.1 per step and the jet split. getClosestBody and sayVec3 have tests of their own at the end.
+ * static triangle-mesh blocks; the tests drive control through step, which first advances the
+ * manual clock by 20 ms, except the one on elapsed time, which calls control itself. On the ground
+ * a step closes 0.4 of the gap to the walk target 15, so a step from rest gives 6; in the air
+ * without jets it closes a thirtieth, so a step from rest gives 0.5. The expected numbers below are
+ * traced from those rules, the crouch ramp of 0.1 per step and the jet split. getClosestBody and
+ * sayVec3 have tests of their own at the end.
  */
 #include "logCapture.h"
 #include "worldFixture.h"
@@ -133,6 +135,16 @@
     return btVector3(v.x(), 0, v.z());
 }
 
+// The body's rotation is yaw + 3.1415 about y with a pitch of -1.57075 times the crouch; the
+// absolute dot product treats q and -q as one rotation.
+void expectTurnedAndTipped(const dynamic* d, float yaw, float crouch)
+{
+    const btQuaternion expected(double(yaw) + 3.1415, static_cast<float>(-crouch * 1.57075), 0);
+    btQuaternion actual;
+    d->getWorldTransform().getBasis().getRotation(actual);
+    EXPECT_NEAR(std::fabs(actual.dot(expected)), 1.0, 1e-9);
+}
+
 } // namespace
 
 TEST_F(movementWorld, walkingForwardReachesSixThenFifteen)
@@ -163,6 +175,46 @@
         EXPECT_NEAR(v.length(), 15, 1e-3);
         EXPECT_NEAR(v.dot(look), 15, 1e-3);
         world->removeDynamic(d, false);
+    }
+}
+
+// Each walk key alone has its own heading, on the ground and in the air: forward along the look,
+// backward against it, and the side keys a quarter turn to either side, sideB toward +x at yaw 0.
+TEST_F(movementWorld, eachWalkKeyHasItsOwnHeading)
+{
+    struct keyCase {
+        const char* name;
+        keys k;
+        double turn; // from the look, in quarter turns
+    };
+    const keyCase cases[] = {
+        {"forward", {.forward = true}, 0},
+        {"backward", {.backward = true}, 2},
+        {"sideA", {.sideA = true}, -1},
+        {"sideB", {.sideB = true}, 1},
+    };
+    for (const keyCase& kc : cases) {
+        for (float yaw : {0.0f, 1.0f, -2.5f}) {
+            for (bool onGround : {true, false}) {
+                SCOPED_TRACE(testing::Message() << kc.name << " " << yaw << " " << onGround);
+                dynamic* d = avatarAt(btVector3(0, onGround ? 0 : 50, 0));
+                step(d, yaw, kc.k);
+                const double angle = yaw + kc.turn * 1.5707963;
+                const double speed = onGround ? 6 : 0.5;
+                const btVector3 v = d->getLinearVelocity();
+                // The side keys turn by 1.57, 0.0008 short of a quarter turn, hence the tolerance.
+                EXPECT_NEAR(v.x(), speed * std::sin(angle), speed * 1e-3);
+                EXPECT_NEAR(v.z(), speed * std::cos(angle), speed * 1e-3);
+                EXPECT_EQ(v.y(), 0);
+                EXPECT_EQ(d->walking, onGround);
+
+                // A second step keeps 0.6 of the first speed on the ground and 29/30 in the air.
+                step(d, yaw, kc.k);
+                const double second = speed + speed * (onGround ? 0.6 : 29.0 / 30);
+                EXPECT_NEAR(horizontal(d->getLinearVelocity()).length(), second, 1e-3);
+                world->removeDynamic(d, false);
+            }
+        }
     }
 }
 
@@ -238,6 +290,15 @@
     d->walking = true;
     d->setFriction(0);
     step(d, 0, {.sideA = true, .sideB = true});
+    EXPECT_EQ(d->getLinearVelocity(), btVector3(5, 0, 5));
+    EXPECT_FALSE(d->walking);
+    EXPECT_EQ(d->getFriction(), 1);
+
+    // All four keys cancel in the same way.
+    d->walking = true;
+    d->setFriction(0);
+    step(d, 0, {.forward = true, .backward = true, .sideA = true, .sideB = true});
+    EXPECT_EQ(d->getLinearVelocity(), btVector3(5, 0, 5));
     EXPECT_FALSE(d->walking);
     EXPECT_EQ(d->getFriction(), 1);
 }
@@ -406,17 +467,26 @@
     EXPECT_NEAR(z.y(), 0, 1e-9);
     EXPECT_NEAR(z.z(), -std::cos(yaw), 1e-3);
 
-    for (int i = 0; i < 10; ++i)
+    // The pitch follows the crouch at every step down.
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(i);
         step(turned, yaw, {.crouch = true});
-    // After ten held steps crouch is 1. The expected quaternion is yaw + 3.1415 about y with a
-    // pitch of -1.57075 times the crouch; the absolute dot product treats q and -q as one
-    // rotation.
-    const btQuaternion expected(double(yaw) + 3.1415, static_cast<float>(-1.0f * 1.57075), 0);
-    btQuaternion actual;
-    turned->getWorldTransform().getBasis().getRotation(actual);
-    EXPECT_NEAR(std::fabs(actual.dot(expected)), 1.0, 1e-9);
+        EXPECT_NEAR(turned->crouch, 0.1 * i, 1e-6);
+        expectTurnedAndTipped(turned, yaw, turned->crouch);
+    }
+    // After ten held steps crouch is 1 and the body is fully tipped.
+    expectTurnedAndTipped(turned, yaw, 1.0f);
     // Turning and tipping leave the origin where it was.
     EXPECT_EQ(turned->position(), btVector3(10, 0, 0));
+
+    // Released, the body comes upright again step by step, here while it looks another way.
+    const float otherYaw = -0.7f;
+    for (int i = 9; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        step(turned, otherYaw, {});
+        EXPECT_NEAR(turned->crouch, 0.1 * i, 1e-6);
+        expectTurnedAndTipped(turned, otherYaw, turned->crouch);
+    }
 }
 
 TEST_F(movementWorld, theStepIsNeverLongerThanSixtyMilliseconds)
@@ -426,10 +496,20 @@
         int64_t sinceLast; // how long ago the last step was
         double vz;
     };
-    // In the air 20 ms of forward gives z 0.5, so 1.5 is a 60 ms step: both a 5 s pause and a last
-    // step at 0 are clamped to it. A last step 100 ms in the future gives no time and no change.
-    for (const dtCase& dc : {dtCase{"a long pause", 5000, 1.5}, dtCase{"never stepped", -1, 1.5},
-                             dtCase{"a step from the future", -100, 0}}) {
+    // In the air 20 ms of forward gives z 0.5 and the gain grows evenly with the time, so 1.5 is a
+    // 60 ms step: 61 ms, a 5 s pause and a last step at 0 are all clamped to it. A last step at now
+    // or 100 ms in the future gives no time and no change.
+    const dtCase cases[] = {
+        {"the same millisecond", 0, 0},
+        {"a usual step", 20, 0.5},
+        {"twice the usual step", 40, 1.0},
+        {"at the limit", 60, 1.5},
+        {"just past the limit", 61, 1.5},
+        {"a long pause", 5000, 1.5},
+        {"never stepped", -1, 1.5},
+        {"a step from the future", -100, 0},
+    };
+    for (const dtCase& dc : cases) {
         SCOPED_TRACE(dc.name);
         dynamic* d = avatarAt(btVector3(0, 50, 0));
         clock.advance(20);
@@ -519,10 +599,22 @@
     EXPECT_FALSE(d->walking);
     EXPECT_EQ(d->getFriction(), 1);
     EXPECT_NEAR(d->crouch, 0.1, 1e-6);
-    btQuaternion actual;
-    d->getWorldTransform().getBasis().getRotation(actual);
-    const btQuaternion expected(double(yaw) + 3.1415, static_cast<float>(-d->crouch * 1.57075), 0);
-    EXPECT_NEAR(std::fabs(actual.dot(expected)), 1.0, 1e-9);
+    expectTurnedAndTipped(d, yaw, d->crouch);
+
+    // Each walk key and the jump key alone idle the seated player too; the first of these steps
+    // brings the crouch back to 0.
+    const keys single[] = {{.forward = true}, {.backward = true}, {.sideA = true}, {.sideB = true}, {.jump = true}};
+    for (const keys& k : single) {
+        SCOPED_TRACE(&k - single);
+        d->walking = true;
+        d->setFriction(0);
+        step(d, yaw, k);
+        EXPECT_EQ(d->getLinearVelocity(), btVector3(0, 0, 0));
+        EXPECT_FALSE(d->walking);
+        EXPECT_EQ(d->getFriction(), 1);
+        EXPECT_NEAR(d->crouch, 0, 1e-6);
+        expectTurnedAndTipped(d, yaw, d->crouch);
+    }
     d->seatChassis = nullptr;
 }
 
